The explorer control tests only work the keys, the wheel and clicks with the explorer on and well inside the pass, apart from a click on the first T. Nothing pins what the movement keys and Space do at the first or last step, what the wheel does there, or that the wheel and a click change nothing while the explorer is off. A click on a T away from the origin, and a new pass that starts during play, are also unchecked. Please cover these cases, so that a regression at those limits fails here. Existing checks must stay.

The tests I am changing start the explorer in the middle of the pass. The loop over the keys turns it on, moves it by 50 and presses one key. The wheel test starts from the same step 50, and the click test starts from step 90. From those positions no key and no turn of the wheel in the tests runs into a limit, so the limits themselves go unchecked.

The gap matters because StepExplorer makes promises exactly there. Its moves keep the step within the pass and do nothing while it is off, and playing from the last step starts again at the first. The controls tested here are what a user actually works, so a key bound to the wrong action, or a wheel that counts badly at an end, should fail in this file.

A pass has 181 steps, so the indices run from 0 to 180. For the keys I want a second table with a starting step in each row. Left, PageUp and Home start at 0 and must stay at 0. Right, PageDown and End start at 180 and must stay at 180. None of these may start the player, so each row also says whether the explorer is playing afterwards.

Space needs a row of its own at step 180, because it is the one key that starts the player there. Pressed at step 50 it plays from where it is, and the existing loop covers that. Pressed at step 180 there is nothing left to play, so the expected result is step 0 with playing true. If the key only started the player without going back, the explorer would remain at step 180, and the present loop, which always starts from 50, would still pass.

I considered adding the starting step as a column of the existing table. That table is checked to have as many rows as kExplorerKeys, which guarantees that no key is forgotten. Several rows for one key would break that count, and I do not want to loosen it. A separate test keeps the guarantee whole and states its own subject.

The wheel has a subtler limit, because it keeps what is less than a notch for the next turn. Whole notches turned past an end must not be kept as well. Take step 180: a turn of -240 asks for two steps forward and must leave the step at 180, and a turn of 120 must then give 179. If the wheel saved the two refused notches, the sum would be -120 and the explorer would still be at 180 after the user turned back. I check the same at the first step, where a turn of 240 leaves 0 and a turn of -120 gives 1.

While the explorer is off, the wheel and a click differ from the keys. The view reports keys_enabled as false in that state, so the keys are probably not delivered at all. The wheel and a click pass through functions that take the explorer whatever its state. That is why I check those two while it is off and leave the keys out of that case.

To observe that nothing happened, looking at the state while it is off is not enough. I turn the explorer off at step 50, turn the wheel by one notch and check that it is still off. Then I turn it on again and expect step 50. Turning on shows the step chosen last, so a notch that had slipped through would appear as 51.

The click test has a blind spot of its own. The only T it chooses is the first, which lies at the origin (310, 225), so its model offsets are both zero. Model points have y upwards and the drawing has y downwards, and a zero offset cannot tell the two apart. The caption test gives T at index 60 as (83,83; 34,59), which is clearly away from the origin and makes a good target.

With the scale in that test, two pixels a unit across and three down, this T lies near the pixel (787.66, 571.23). If the height were taken downwards, the same T would be expected near y 778.77, about 207 pixels away and far beyond the reach of a click. I take the position from the pass record rather than writing rounded decimals, so the click lands on the T itself and its neighbours cannot win through rounding. This needs PassRecord and ModelPoint by name, so I include construction/pass_record.h directly.

The same coordinates then serve the case where the explorer is off. After the click has chosen 60, I move on by 30 to step 90, turn the explorer off and click the same place again. ChooseStepAt must return false, and step 90 must be there when the explorer is turned on again. Moving away first is essential: without it, a click that wrongly chose 60 would leave the step as it already was, and the check would prove nothing.

The last case is a pass that starts while the explorer is playing. The plot window's activation runs a pass, and the explorer is meant to turn itself off when one starts. I start at step 7, press play, activate again and compare the whole ExplorerShown: the action enabled but not checked, the keys off, no playing and no step. Comparing the whole value is better than looking at one field, because a leftover figure or a running player would be equally wrong here.

All the new cases need an explorer that is on at a given step, and the present tests spell that out as a TurnOn and a MoveBy each time. I give Explored a second constructor that takes the step and does both after the activation. The three existing tests that start this way use it too, and their starting steps of 50, 50 and 90 are unchanged. The default constructor remains for the caption test, which needs only a pass.

I leave out the exact edge of the click's reach. A distance of exactly 8 pixels at three pixels a unit does not divide evenly, so a check there would depend on floating-point rounding and not on intended behaviour. I also avoid asserting what a movement key does to a player that is already running, since I would only be guessing at that rule. The opening comment of the file lists what the tests cover, so it should mention the ends of the pass and the explorer being off.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How the explorer is worked whatever the toolkit: what each key does, the wheel's notches, a
-// click near a point T at the drawing's scale, what the view shows after each change, and the
-// caption as assistive tools read it.
+// click near a point T at the drawing's scale, what these do at the ends of the pass and while
+// the explorer is off, what the view shows after each change, and the caption as assistive tools
+// read it.
 #include "shell/program/explorer_controls.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "construction/pass_record.h"
 #include "plot/step_figure.h"
 #include "tests/plot/explorer_fixture.h"
 
@@ -21,6 +23,11 @@
 
 struct Explored {
     Explored() { plot.Activate(); }
+    // Turned on, with that step chosen.
+    explicit Explored(int step) : Explored() {
+        explorer.TurnOn();
+        explorer.MoveBy(step);
+    }
     ExplorerPlot plot;
     StepExplorer explorer{plot.window, [] {}};
 };
@@ -51,9 +58,7 @@
     };
     ASSERT_EQ(std::size(keys), kExplorerKeys.size());
     for (const auto& k : keys) {
-        Explored e;
-        e.explorer.TurnOn();
-        e.explorer.MoveBy(50);
+        Explored e(50);
         Press(e.explorer, k.key);
         EXPECT_EQ(e.explorer.Step(), k.step) << static_cast<int>(k.key);
         EXPECT_EQ(e.explorer.Playing(), k.playing) << static_cast<int>(k.key);
@@ -64,10 +69,31 @@
     }
 }
 
+TEST(ExplorerControls, TheKeysStayWithinThePassAtItsEnds) {
+    const struct {
+        ExplorerKey key;
+        int from;
+        int step;
+        bool playing;
+    } keys[] = {
+        {ExplorerKey::Left, 0, 0, false},
+        {ExplorerKey::PageUp, 0, 0, false},
+        {ExplorerKey::Home, 0, 0, false},
+        {ExplorerKey::Right, 180, 180, false},
+        {ExplorerKey::PageDown, 180, 180, false},
+        {ExplorerKey::End, 180, 180, false},
+        {ExplorerKey::Space, 180, 0, true},  // nothing left to play: from the first again
+    };
+    for (const auto& k : keys) {
+        Explored e(k.from);
+        Press(e.explorer, k.key);
+        EXPECT_EQ(e.explorer.Step(), k.step) << static_cast<int>(k.key);
+        EXPECT_EQ(e.explorer.Playing(), k.playing) << static_cast<int>(k.key);
+    }
+}
+
 TEST(ExplorerControls, TheWheelMovesAStepANotchKeepingWhatIsLess) {
-    Explored e;
-    e.explorer.TurnOn();
-    e.explorer.MoveBy(50);
+    Explored e(50);
     ExplorerWheel wheel;
     wheel.Turn(e.explorer, -120);  // towards the user: on
     EXPECT_EQ(e.explorer.Step(), 51);
@@ -84,10 +110,32 @@
     EXPECT_EQ(e.explorer.Step(), 50);
 }
 
+TEST(ExplorerControls, TheWheelKeepsNoNotchTurnedPastAnEnd) {
+    Explored e(180);
+    ExplorerWheel wheel;
+    wheel.Turn(e.explorer, -240);
+    EXPECT_EQ(e.explorer.Step(), 180);
+    wheel.Turn(e.explorer, 120);  // back at once
+    EXPECT_EQ(e.explorer.Step(), 179);
+    e.explorer.First();
+    wheel.Turn(e.explorer, 240);
+    EXPECT_EQ(e.explorer.Step(), 0);
+    wheel.Turn(e.explorer, -120);
+    EXPECT_EQ(e.explorer.Step(), 1);
+}
+
+TEST(ExplorerControls, TheWheelDoesNothingWhileTheExplorerIsOff) {
+    Explored e(50);
+    e.explorer.TurnOff();
+    ExplorerWheel wheel;
+    wheel.Turn(e.explorer, -120);
+    EXPECT_FALSE(e.explorer.On());
+    e.explorer.TurnOn();
+    EXPECT_EQ(e.explorer.Step(), 50);
+}
+
 TEST(ExplorerControls, AClickChoosesTheNearestTWithinReachAtTheDrawingsScale) {
-    Explored e;
-    e.explorer.TurnOn();
-    e.explorer.MoveBy(90);
+    Explored e(90);
     // Two pixels a unit across, three down: the first T, at the origin (310, 225), is at the
     // pixel (620, 675); the curve rises from there.
     const UserScale scale{
@@ -96,6 +144,19 @@
     EXPECT_EQ(e.explorer.Step(), 90);
     EXPECT_TRUE(ChooseStepAt(e.explorer, 620, 681, scale));  // 6 below
     EXPECT_EQ(e.explorer.Step(), 0);
+    // On a T away from the origin: its y runs upwards, the drawing's downwards.
+    const PassRecord& pass = e.plot.window.LastPass();
+    const ModelPoint t = pass.steps[60].points.T;
+    const double x = (pass.origin.CX + t.x) * scale.pixels_per_unit_x;
+    const double y = (pass.origin.CY - t.y) * scale.pixels_per_unit_y;
+    EXPECT_TRUE(ChooseStepAt(e.explorer, x, y, scale));
+    EXPECT_EQ(e.explorer.Step(), 60);
+    // The same click while the explorer is off chooses nothing.
+    e.explorer.MoveBy(30);
+    e.explorer.TurnOff();
+    EXPECT_FALSE(ChooseStepAt(e.explorer, x, y, scale));
+    e.explorer.TurnOn();
+    EXPECT_EQ(e.explorer.Step(), 90);
 }
 
 TEST(ExplorerControls, TheViewShowsTheActionTheKeysThePlayerAndTheStep) {
@@ -125,6 +186,17 @@
                                                 .step = std::nullopt}));
 }
 
+TEST(ExplorerControls, ANewPassPutsAPlayingExplorerAway) {
+    Explored e(7);
+    e.explorer.PlayOrPause();
+    e.plot.Activate();
+    EXPECT_EQ(ShownBy(e.explorer), (ExplorerShown{.action_enabled = true,
+                                                  .action_checked = false,
+                                                  .keys_enabled = false,
+                                                  .playing = false,
+                                                  .step = std::nullopt}));
+}
+
 TEST(ExplorerControls, TheCaptionIsItsLinesAsOneText) {
     Explored one;
     EXPECT_EQ(StepCaptionText(one.plot.window.LastPass(), 60),
